The timing tests leave gaps. WaitForPollsTenTimesASecond never checks the polling rate: a wait that polled only twice a second would pass it. The tests should show when a node is found, how long each wait takes, and that a node arriving after the timeout is reported as a timeout and found by the next wait.

Deadlines are checked for one interval only, so cover the exact second boundary and intervals without a carry. Also check that the monotonic readings follow the clock, and that a printed elapsed time can start the next measurement. Existing checks must stay.

The test named WaitForPollsTenTimesASecond promises a polling rate, so I start by asking whether it would notice a different one. It checks the log lines for a node that is present, for a timeout of 0, for a node that appears at 2500 ms, and for a node that never appears. Only the last of these also measures time, and it expects 3000 ms. None of the expectations depends on an interval of 100 ms.

Suppose WaitFor polled every 500 ms. The node at 2500 ms falls exactly on that grid, so it is found at 2500 ms and logged as 2 sec. The failed wait still ends at 3000 ms, because 3000 is a multiple of 500. Even a 300 ms interval passes: the node is found at 2700 ms, which is still logged as 2 sec. The name claims something that the checks do not hold.

The clock makes a sharper check cheap. In virtual time a sleep moves the clock on at once, and actions that the move made due run before it returns. The moment at which WaitFor returns is therefore an exact number, not an approximate one. Measuring that moment says much more than the whole seconds in the log line.

The present code measures a wait by storing Platform::Clock::Monotonic() in a variable and spelling out a duration_cast on the difference. That is bearable once, but I need the same measurement in several waits. A small local class, Stopwatch, takes the start when it is constructed and returns the milliseconds passed since then. The existing 3000 ms check moves onto it with the same expectation, so nothing is lost there.

For the polling rate I want a table of appearance times, each with the time at which the node must be found. A node at 50 ms must be found at 100 ms, and one at 1234 ms must be found at 1300 ms. With a 500 ms interval these would be 500 and 1500, so the table fails at its first row. The present checks accept both behaviours.

Two rows sit exactly on a poll, at 100 ms and 2500 ms. There the scheduled action runs within the sleep that reaches its time, so the poll that follows already sees the node, and the found time equals the appearance time. A row at 2501 ms then has to wait until 2600 ms. The pair 2500 and 2501 pins the step between two polls from both sides.

The table also keeps the log line in view. A node found at 1300 ms is logged as 1 sec and one found at 2600 ms as 2 sec, which agrees with the comment that only whole seconds are shown. I leave out a row that is found exactly on a whole second after a fraction, such as 950 ms. Its logged figure would depend on how WaitFor computes seconds, which is probably plain integer arithmetic but is not what this test is about.

The quick answers deserve a measurement too. The comment for the present node says that it is found at once, but the log line would read 0 sec even after a 900 ms delay. Checking that 0 ms passed makes the comment true by test. The timeout of 0 gets the same check, since a wait of no length should not move the clock.

A node that arrives too late is not covered at all: the present failure uses a node that never comes. I schedule one at 1050 ms and wait with a timeout of 1. The first wait must give up after 1000 ms with the timeout line. A second wait polls at 1000 ms without success and then finds the node 100 ms later, logging 0 sec. This shows that a timeout leaves nothing behind that spoils a retry. I do not pin a node that arrives exactly at the timeout, because neither the comments nor the checks here settle that case.

The deadline check has a similar weakness. With the clock at 10.9 s and an interval of 1250 ms it expects 12 s and 150000000 ns, which exercises a carry that clearly overshoots a second. The interval of 100 ms is more delicate: the sum is exactly 11 s, so the nanoseconds must be 0. A carry test written with a strict comparison would leave 10 s and 1000000000 ns, which is not a valid timespec, and the 1250 ms case alone would not reveal it.

I put the deadlines into a table of their own under a separate test. An interval of 0 gives the current time, 10 s and 900000000 ns. An interval of 99 ms stays just below the boundary with 999000000 ns, and 2000 ms adds whole seconds only. The 1250 ms row keeps its two expected values unchanged. A last check confirms that the clock still reads 10900 ms, because computing a deadline should read the time and not wait for it.

What remains in MonotonicTime checks a single instant, 5000000123 ms. I add a move of 250 ms with Platform::Clock::Advance and read both units again, expecting 5000000373 ms and 5000000.373 s. That ties the two functions to the moving clock and keeps the values beyond 2^32, where a 32-bit intermediate would show.

PrintElapsedMilliseconds returns the current time, and the obvious use of that result is as the start of the next measurement. The present test checks the returned 1500 but never passes it on. In the new test the clock starts at 1500 ms, the first call prints 500, the clock moves 250 ms, and the second call with the returned value prints 250 and returns 1750. Calling again without a move prints 0. PrintElapsedSeconds with a start of 1.5 prints 0.25, a value that is exact in binary. A final call at 5000000123 ms with a start of 123 prints 5000000000, so the printed difference is shown to be wider than 32 bits.

All of this stays inside the test file and uses only the clock calls that the platform header already declares. The file now names chrono types in its own helper and uses fixed-width integers, so I include those two standard headers directly. The scheduled lambda captures the node path by value, because each loop pass builds a new string. Every node gets its own name, so a file left by one row cannot satisfy the next.

@@ -16,6 +16,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <memory>
 
 namespace {
@@ -24,6 +26,20 @@
 using TestSupport::StdoutCapture;
 
 class ProcessTest : public TestSupport::DeviceTest {};
+
+// The milliseconds the device clock has moved since the object was made. In virtual time only
+// sleeps and the test itself move the clock, so the figure is exact.
+class Stopwatch {
+public:
+    Stopwatch() : start_(Platform::Clock::Monotonic()) {}
+    int64_t Milliseconds() const
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(Platform::Clock::Monotonic() - start_).count();
+    }
+
+private:
+    Platform::Clock::Nanoseconds start_;
+};
 
 TEST_F(ProcessTest, RunSystemCommandLogsCommandAndExitCode)
 {
@@ -90,16 +106,20 @@
 {
     WriteFile("/dev/present", "");
     {
+        Stopwatch watch;
         StdoutCapture capture;
         EXPECT_TRUE(Utilities::WaitFor("/dev/present", 5));
         // A node that already exists is found at once and logged as 0 seconds.
         EXPECT_EQ(capture.Text(), "waitfor /dev/present 0 sec\n");
-    }
-    {
+        EXPECT_EQ(watch.Milliseconds(), 0);
+    }
+    {
+        Stopwatch watch;
         StdoutCapture capture;
         // A timeout of 0 fails even though the node exists.
         EXPECT_FALSE(Utilities::WaitFor("/dev/present", 0));
         EXPECT_EQ(capture.Text(), "waitfor timeout /dev/present\n");
+        EXPECT_EQ(watch.Milliseconds(), 0);
     }
     // A node that appears 2.5 s later is found on a later poll.
     Platform::Clock::After(std::chrono::milliseconds(2500), [this] { WriteFile("/dev/late", ""); });
@@ -109,15 +129,52 @@
         // A node that appears at 2.5 s is logged as 2 seconds, so only whole seconds are shown.
         EXPECT_EQ(capture.Text(), "waitfor /dev/late 2 sec\n");
     }
-    auto start = Platform::Clock::Monotonic();
-    {
+    {
+        Stopwatch watch;
         StdoutCapture capture;
         EXPECT_FALSE(Utilities::WaitFor("/dev/never", 3));
         EXPECT_EQ(capture.Text(), "waitfor timeout /dev/never\n");
-    }
-    // A wait that never succeeds takes exactly 3000 ms of virtual time.
-    EXPECT_EQ(std::chrono::duration_cast<std::chrono::milliseconds>(Platform::Clock::Monotonic() - start).count(),
-              3000);
+        // A wait that never succeeds takes exactly 3000 ms of virtual time.
+        EXPECT_EQ(watch.Milliseconds(), 3000);
+    }
+}
+
+TEST_F(ProcessTest, WaitForFindsTheNodeOnTheNextPoll)
+{
+    // The polls fall on every 100 ms of the wait. A node is found on the first poll at or after
+    // the moment it appears; the log shows the whole seconds waited until then.
+    struct Case {
+        int appears, found, logged;
+    } cases[] = {{50, 100, 0}, {100, 100, 0}, {1234, 1300, 1}, {2500, 2500, 2}, {2501, 2600, 2}};
+    for (const Case& c : cases) {
+        std::string node = "/dev/after" + std::to_string(c.appears);
+        Platform::Clock::After(std::chrono::milliseconds(c.appears), [this, node] { WriteFile(node, ""); });
+        Stopwatch watch;
+        StdoutCapture capture;
+        EXPECT_TRUE(Utilities::WaitFor(node, 5)) << node;
+        EXPECT_EQ(capture.Text(), "waitfor " + node + " " + std::to_string(c.logged) + " sec\n");
+        EXPECT_EQ(watch.Milliseconds(), c.found) << node;
+    }
+}
+
+TEST_F(ProcessTest, WaitForGivesUpBeforeALateNode)
+{
+    Platform::Clock::After(std::chrono::milliseconds(1050), [this] { WriteFile("/dev/tardy", ""); });
+    {
+        Stopwatch watch;
+        StdoutCapture capture;
+        EXPECT_FALSE(Utilities::WaitFor("/dev/tardy", 1));
+        EXPECT_EQ(capture.Text(), "waitfor timeout /dev/tardy\n");
+        EXPECT_EQ(watch.Milliseconds(), 1000);
+    }
+    {
+        // The next wait starts at 1000 ms and finds the node on its poll at 1100 ms.
+        Stopwatch watch;
+        StdoutCapture capture;
+        EXPECT_TRUE(Utilities::WaitFor("/dev/tardy", 1));
+        EXPECT_EQ(capture.Text(), "waitfor /dev/tardy 0 sec\n");
+        EXPECT_EQ(watch.Milliseconds(), 100);
+    }
 }
 
 TEST_F(ProcessTest, WaitReadable)
@@ -197,13 +254,34 @@
     EXPECT_EQ(Utilities::GetMonotonicMilliseconds(), 5000000123ULL);  // past 2^32 ms
     EXPECT_DOUBLE_EQ(Utilities::GetMonotonicSeconds(), 5000000.123);
 
+    // Both readings follow the clock.
+    Platform::Clock::Advance(std::chrono::milliseconds(250));
+    EXPECT_EQ(Utilities::GetMonotonicMilliseconds(), 5000000373ULL);
+    EXPECT_DOUBLE_EQ(Utilities::GetMonotonicSeconds(), 5000000.373);
+}
+
+TEST_F(ProcessTest, GetDeadlineCarriesIntoTheSeconds)
+{
     Platform::Clock::SetVirtualNow(std::chrono::nanoseconds(10LL * 1000000000 + 900000000));
-    timespec deadline;
-    Utilities::GetDeadline(&deadline, 1250);
-    EXPECT_EQ(deadline.tv_sec, 12);
-    // 10.9 s plus 1250 ms is 12.15 s. The nanoseconds carry over into the seconds, giving 12 s and
-    // 150000000 ns.
-    EXPECT_EQ(deadline.tv_nsec, 150000000);
+    struct Case {
+        int milliseconds;
+        time_t seconds;
+        long nanoseconds;
+    } cases[] = {
+        {0, 10, 900000000},     // the current time itself
+        {99, 10, 999000000},    // just below the next second
+        {100, 11, 0},           // exactly on it: no nanoseconds are left
+        {1250, 12, 150000000},  // 12.15 s: the nanoseconds carry over into the seconds
+        {2000, 12, 900000000},  // whole seconds only
+    };
+    for (const Case& c : cases) {
+        timespec deadline{};
+        Utilities::GetDeadline(&deadline, c.milliseconds);
+        EXPECT_EQ(deadline.tv_sec, c.seconds) << c.milliseconds;
+        EXPECT_EQ(deadline.tv_nsec, c.nanoseconds) << c.milliseconds;
+    }
+    // Working out a deadline does not move the clock.
+    EXPECT_EQ(Utilities::GetMonotonicMilliseconds(), 10900u);
 }
 
 TEST_F(ProcessTest, PrintElapsed)
@@ -219,6 +297,23 @@
     EXPECT_EQ(capture.Text(), "at 500\nnow 1500\ns 0.5\n");
 }
 
+TEST_F(ProcessTest, PrintElapsedResultStartsTheNextMeasurement)
+{
+    Platform::Clock::SetVirtualNow(std::chrono::milliseconds(1500));
+    StdoutCapture capture;
+    uint64_t mark = Utilities::PrintElapsedMilliseconds("first ", 1000);
+    Platform::Clock::Advance(std::chrono::milliseconds(250));
+    mark = Utilities::PrintElapsedMilliseconds("second ", mark);
+    EXPECT_EQ(mark, 1750u);
+    // The clock has not moved since the last call.
+    Utilities::PrintElapsedMilliseconds("again ", mark);
+    Utilities::PrintElapsedSeconds("s ", 1.5);
+    // A difference past 2^32 ms is printed whole.
+    Platform::Clock::SetVirtualNow(std::chrono::milliseconds(5000000123LL));
+    Utilities::PrintElapsedMilliseconds("long ", 123);
+    EXPECT_EQ(capture.Text(), "first 500\nsecond 250\nagain 0\ns 0.25\nlong 5000000000\n");
+}
+
 TEST(InterpolateTest, Table)
 {
     struct Case {
